The fixture WAV writer accepts any channel count, but a file with more than two channels gets the same plain PCM header as a stereo one. That header has no field for speakers, so a reader of a six-channel fixture has to guess which channel is the centre and which is the low-frequency one. Fixtures with three to eight channels should declare the usual speaker layout for their count, in the standard WAV form for multichannel audio. Above eight channels, the same form should leave the speakers unassigned. Mono and stereo files must stay byte for byte as they are.

`writeWav` takes `channels` as a plain `int` and puts it into the format chunk without looking at it. The chunk is always 16 bytes long and always carries format tag 1, which is plain PCM. This is right for mono and stereo. For more channels the count, byte rate and block size are still correct, but nothing in the file says which speaker a channel belongs to.

That matters because a test about downmixing or channel order needs a fixture whose meaning is fixed. With a bare tag 1 header and six channels, one reader may assume 5.1 while another treats the channels as unassigned, and the test then depends on a guess. The WAV format has an answer for this: the extensible format chunk, with tag 0xFFFE, which adds a channel mask with one bit per speaker. Files with more than two channels are expected to use it.

The size of the extensible chunk follows from its fields. After the 16 bytes of the plain chunk come a 2-byte count of the extra bytes, then 22 extra bytes: 2 for the valid bits per sample, 4 for the mask and 16 for a GUID that names the real sample format. That makes 40. The first two bytes of the GUID are the ordinary format tag, so I can write `pcmFormat` there and follow it with a fixed tail of fourteen bytes. I keep the tail in a `std::array`, so that its length comes from the type and is not repeated as a number at the call; this needs the `<array>` include.

The RIFF size has to change along with the chunk. Today it is `36 + dataSize`, and the 36 already contains a 16-byte format chunk. If only the chunk grew, the RIFF size would be 24 bytes short and a strict reader could reject the file or stop early. I therefore compute it as 20 plus `formatSize` plus `dataSize`, where 20 covers "WAVE" and the headers of the two chunks. The comment that explains the 36 has to explain the new sum instead.

Take 480 frames of six channels at 48000 Hz. The data is 480 * 6 * 2 = 5760 bytes. Today the file has a RIFF size of 5796, a format chunk size of 16 and tag 1. With the new header the RIFF size is 5820, the format chunk size is 40, the tag is 0xFFFE and the mask is 0x3F, which means front left, front right, front centre, low frequency, back left and back right. The byte rate of 576000 and the samples themselves are the same in both cases.

Now take 44100 frames of stereo. The data is 176400 bytes and the RIFF size is 176436 today. With `formatSize` at 16 the new sum is 20 + 16 + 176400, which is again 176436, and tag 1 stays. This matters because the existing tests pass one or two channels, and one of them derives its frame count from a byte total, so it probably cares about the exact file size. Switching to the extensible chunk only when `channels > 2` keeps all of those files identical.

I considered writing the extensible chunk for every file, which would avoid the branch. It would change the header that the existing mono and stereo tests feed to the decoders, for no gain, because one or two channels are not ambiguous in practice. I also considered letting the caller pass a layout. That would widen the function's interface for a choice that hardly any fixture needs, while the channel count already suggests a customary layout.

The layouts are a matter of convention, so I pick the common ones: three front speakers for 3, front and back pairs for 4, 5.0 for 5, 5.1 for 6, 6.1 for 7 and 7.1 for 8. For five and six channels the surround pair could be either back or side, and I take the back pair. Above eight channels I know of no layout obvious enough to choose silently, so the mask is 0, which is the valid way to say that no speaker is assigned.

The sample loop needs no new logic. The mask assigns speakers to the interleaved channels in order of rising bit value, and the loop already writes channels from 0 upwards. A test author does need to know this order, though, so I state it at the loop: in a 5.1 file, channel 3 is the low-frequency one. The sine writer passes its output through `writeWav`, so it gets the right header without any change of its own.

A test should read the header bytes back. For six channels it should check the tag, the chunk size of 40, the mask 0x3F and that the RIFF size equals the file size minus 8. For two channels it should check tag 1 and chunk size 16, and for nine channels a mask of 0. It would also be worth converting a six-channel file with ffmpeg and probing the channel count, to confirm that a real reader accepts the GUID.

@@ -1,7 +1,9 @@
 /*
  * Generates WAV files sample by sample and runs ffmpeg and ffprobe as child processes to convert
  * and inspect audio. The sine writer only supplies a formula and a frame count; the general writer
- * does all the file output. The functions share no state, so a path on disk is what links writing,
+ * does all the file output. A file with more than two channels gets the extensible format chunk,
+ * which says what speaker each channel belongs to; mono and stereo files keep the plain PCM one.
+ * The functions share no state, so a path on disk is what links writing,
  * converting and probing. An output file that cannot be opened makes the writer return silently,
  * while the ffmpeg and ffprobe helpers report failure through their return values.
  */
@@ -16,10 +18,51 @@
 #include <QMediaDevices>
 #include <QProcess>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace quorvel::test {
+
+namespace {
+
+constexpr quint16 pcmFormat = 1;
+constexpr quint16 extensibleFormat = 0xFFFE;
+
+// The extensible format chunk ends with a GUID whose first two bytes are the real format tag.
+// These are the fourteen bytes after the tag.
+constexpr std::array<char, 14> subformatTail{'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                             '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
+
+// Bits of the channel mask in the extensible format chunk.
+enum Speaker : quint32 {
+    FrontLeft = 0x1, FrontRight = 0x2, FrontCenter = 0x4, LowFrequency = 0x8, BackLeft = 0x10,
+    BackRight = 0x20, BackCenter = 0x100, SideLeft = 0x200, SideRight = 0x400
+};
+
+// The usual layout for a channel count above two; 0 leaves the channels without a speaker.
+quint32 speakerMask(int channels)
+{
+    constexpr quint32 front = FrontLeft | FrontRight | FrontCenter;
+    switch (channels) {
+    case 3:
+        return front;
+    case 4:
+        return FrontLeft | FrontRight | BackLeft | BackRight;
+    case 5:
+        return front | BackLeft | BackRight;
+    case 6:
+        return front | LowFrequency | BackLeft | BackRight;
+    case 7:
+        return front | LowFrequency | BackCenter | SideLeft | SideRight;
+    case 8:
+        return front | LowFrequency | BackLeft | BackRight | SideLeft | SideRight;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void writeWav(const QString &path, int sampleRate, int channels, qsizetype frames,
               const std::function<double(qsizetype, int)> &sample)
@@ -31,16 +74,25 @@
     out.setByteOrder(QDataStream::LittleEndian);
     // Two bytes per sample: one second of stereo at 48000 Hz is 48000 * 2 * 2 = 192000 bytes.
     const quint32 dataSize = quint32(frames * channels * 2);
+    const bool extensible = channels > 2;
+    const quint32 formatSize = extensible ? 40 : 16;
     out.writeRawData("RIFF", 4);
-    // The RIFF size leaves out its own 8-byte header: 4 bytes of "WAVE", 24 of format chunk and 8
-    // of data header make the 36.
-    out << quint32(36 + dataSize);
+    // The RIFF size leaves out its own 8-byte header: 4 bytes of "WAVE", 8 of format chunk header
+    // and 8 of data header make the 20.
+    out << quint32(20 + formatSize + dataSize);
     out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(channels) << quint32(sampleRate) << quint32(sampleRate * channels * 2)
-        << quint16(channels * 2) << quint16(16);
+    out << formatSize << (extensible ? extensibleFormat : pcmFormat) << quint16(channels) << quint32(sampleRate)
+        << quint32(sampleRate * channels * 2) << quint16(channels * 2) << quint16(16);
+    if (extensible) {
+        // 22 more bytes: the valid bits per sample (2), the channel mask (4) and the GUID (16).
+        out << quint16(22) << quint16(16) << speakerMask(channels) << pcmFormat;
+        out.writeRawData(subformatTail.data(), int(subformatTail.size()));
+    }
     out.writeRawData("data", 4);
     out << dataSize;
     for (qsizetype frame = 0; frame < frames; ++frame) {
+        // The channel mask assigns speakers to channels in order of rising bit value, so in a 5.1
+        // file channel 3 is the low-frequency one.
         for (int channel = 0; channel < channels; ++channel) {
             // Without the clamp, a sample such as 1.5 would scale past what qint16 holds. Full
             // scale is symmetric: -1.0 becomes -32767.
